The host track shape test stops at the first sample that is wrong, so one broken shape hides the result of each shape and channel after it. The outputs it compares against are also barely checked. Only the mono instance's level is measured, and only over the whole render, so a stereo instance that is silent, or a mono one that dies halfway, can still serve as the expected sound. We want every shape reported in a single run, and the test to fail when a reference is silent for part of the programme or the stereo sides are alike.

The test compares each host output channel with a reference channel, sample by sample, using `ASSERT_NEAR` inside the innermost loop. A fatal assertion returns from the test body, so the first wrong sample ends not only the channel but the whole walk over the shapes. If the first shape is broken, the run says nothing about the others. That is a poor answer from a test whose purpose is to tell which shapes sound and which do not.

The second weakness is in the references. `mono` and `stereo` are both rendered, but only `mono` goes through `rms` and has to exceed 0.1. The expected channel, however, comes from `stereo` whenever the reference number is not 0. Nothing asks whether that instance made any sound.

A concrete input shows the consequence. Suppose the stereo instance outputs zeros, both when it is asked for properly and when a shape expects its left channel. Then `actual[i]` and `expected[i]` are both 0, their difference is 0, and `ASSERT_NEAR` accepts every sample. The shape passes in silence, although the heading of the test promises that it sounds.

The mono check has a gap of its own, because it takes one RMS over the whole length. The render lasts 94 blocks of 512 samples, which is 48128 samples. Suppose the mono output has an RMS of 0.2 while it plays and falls silent at sample 24000. The figure for the whole length is 0.2 times the square root of 24000/48128, or about 0.141, which still exceeds 0.1. A reference that dies halfway is accepted, and a shape that dies in the same way matches it.

I deal with the early exit first. Simply turning `ASSERT_NEAR` into `EXPECT_NEAR` would let the loops run on, but a channel that is wrong throughout would then report 48128 failures, and the useful line would drown in them. I prefer one verdict per channel. `matches` scans the whole channel and returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`, so the next channel and the next shape are still tried.

Splitting the shapes into parameterised tests would isolate them as well. It would also change the test names, and it would either render the references again for each shape or need shared state to hold them. The loop already has all it needs once its check is no longer fatal, so I keep the loop.

The verdict must be no looser than the present check. The tolerance remains 1.0e-6, and the difference is still taken in double precision. The comparison is written as a negated `<=`, because any comparison with NaN is false. Written as `difference > tolerance`, it would let a NaN sample through, and a NaN is how an output channel that the plug-in never wrote shows itself.

Since the message is now one per channel, it has to carry enough to start from. It gives the number of wrong samples, how many of them are NaN, the first wrong index, the value there and the difference from the reference. For a channel that was never written, it says that 48128 of 48128 samples differ and 48128 of them are NaN, starting at sample 0. For a channel that goes wrong late, the first index points to the moment. I print the difference because default stream precision can show two floats as equal when they are more than 1.0e-6 apart.

For the references I want a check that looks at stretches of the programme rather than at one average. The programme repeats its burst every 0.25 seconds, so that period is the natural window: at 48000 Hz it is 12000 samples, and each full window holds one burst and its quiet remainder. `soundsThroughout` measures the windows one after another. With the mono output that stops at sample 24000, the window starting there has an RMS of 0 and the check fails, naming that position.

Four full windows cover 48000 samples and leave 128 at the end. I measure that remainder too, as a shorter window, so that no part of a reference goes unexamined. The period becomes a named constant which `programme` also uses. Its value is the same 0.25, so the signal itself does not change, and the window cannot drift away from the burst it is meant to follow.

The threshold for a window is 0.01, deliberately well below the 0.1 asked of the whole mono render. How much gain reduction a stereo instance applies is a matter for the plug-in, and this test should not pin it down. The programme has a 0.2 low tone under everything, so its own level lies far above 0.01 in every window. The existing mono check at 0.1 stays as it is, and the check by windows comes in addition. Here too the condition is negated, so that a window containing NaN fails instead of slipping past.

The stereo reference needs one more property. A shape that must equal the left channel proves little if left and right are the same, because the wrong side would match just as well. The programme differs between the sides in the phase of its 1200 Hz part and in the frequency of its low tone. I therefore subtract the right output from the left in a copy of the buffer and require the difference to sound throughout. That holds as long as a stereo instance keeps its sides apart, which it should do, since the reference numbers distinguish its left from its right.

I considered also requiring the stereo left channel to differ from the mono output. That depends on whether the compressor links its sides, and nothing here settles the question. Such an assertion would test a design decision rather than a track shape, so I leave it out. I also add no new shapes, because their expected channels would be guesses about what the plug-in does with a refused arrangement.

The three reference channels go into one array, `references`, indexed by the same numbers that `expected` already holds: 0 for mono, 1 and 2 for the stereo left and right. This replaces the conditional that picked between the two buffers, and it lets one loop check all of them, including the right side. These checks stay fatal on purpose: without sound references, no later comparison means anything. After that point a wrong shape costs one failure per wrong channel, and the run continues to the end.

@@ -2,6 +2,9 @@
 // the plug-in refuses and then process anyway, with as many channels as its track has (Ardour
 // does this on a mono track). The plug-in must then process what is there, as a mono or stereo
 // instance would, write every host channel and no other.
+//
+// Every shape is tried even when an earlier one is wrong, and what the shapes are compared with
+// is itself checked first: silence that equals silence is no pass.
 
 #include "RawVst3.h"
 
@@ -16,13 +19,16 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numBlocks = 94; // about a second: the compressor is working by the end
+constexpr double burstPeriod = 0.25; // seconds from one burst of the programme to the next
+constexpr double audibleRms = 0.01; // far below the programme's own level: no more than this is silence
+constexpr double tolerance = 1.0e-6; // the most a sample may differ from its reference
 
 /** One channel of the programme: the band's 1200 Hz centre with a louder burst every quarter
     second over a low tone, different on each side. */
 float programme (int channel, int n)
 {
     const auto t = n / sampleRate;
-    const auto burst = std::fmod (t, 0.25) < 0.04 ? 1.0 : 0.25;
+    const auto burst = std::fmod (t, burstPeriod) < 0.04 ? 1.0 : 0.25;
     const auto twoPi = juce::MathConstants<double>::twoPi;
     return static_cast<float> (0.6 * burst * std::sin (twoPi * 1200.0 * t + channel) + 0.2 * std::sin (twoPi * (180.0 + 40.0 * channel) * t));
 }
@@ -94,6 +100,60 @@
     return std::sqrt (sum / numSamples);
 }
 
+/** Whether a channel carries signal in every burst period of the programme, the cut-off one at
+    the end included. An RMS over the whole length would let a channel that dies halfway pass. */
+::testing::AssertionResult soundsThroughout (const float* samples, int numSamples)
+{
+    constexpr auto periodSamples = static_cast<int> (burstPeriod * sampleRate);
+
+    for (int start = 0; start < numSamples; start += periodSamples)
+    {
+        const auto windowSamples = std::min (periodSamples, numSamples - start);
+        const auto level = rms (samples + start, windowSamples);
+
+        // Negated, so that a window with a NaN in it fails too.
+        if (! (level > audibleRms))
+            return ::testing::AssertionFailure() << "RMS " << level << " over the " << windowSamples
+                                                 << " samples from sample " << start;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether a channel equals its reference sample for sample. There is one result for the whole
+    channel, so a wrong one costs one failure and the test can go on to the next. */
+::testing::AssertionResult matches (const float* actual, const float* expected, int numSamples)
+{
+    int numWrong = 0;
+    int numNaN = 0;
+    int firstWrong = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto difference = std::abs (static_cast<double> (actual[i]) - expected[i]);
+
+        // Negated, so that a NaN, which is what an unwritten channel holds, is wrong.
+        if (! (difference <= tolerance))
+        {
+            if (numWrong == 0)
+                firstWrong = i;
+
+            ++numWrong;
+
+            if (std::isnan (actual[i]))
+                ++numNaN;
+        }
+    }
+
+    if (numWrong == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << numWrong << " of " << numSamples << " samples differ, " << numNaN
+                                         << " of them NaN; the first is sample " << firstWrong << ": "
+                                         << actual[firstWrong] << ", off by "
+                                         << static_cast<double> (actual[firstWrong]) - expected[firstWrong];
+}
+
 class HostTrackShapes : public ::testing::Test
 {
 protected:
@@ -111,14 +171,25 @@
     const auto length = mono.getNumSamples();
     ASSERT_GT (rms (mono.getReadPointer (0), length), 0.1);
 
+    // The channels a shape can be compared with, by the numbers in Case::expected.
+    const float* const references[] { mono.getReadPointer (0), stereo.getReadPointer (0), stereo.getReadPointer (1) };
+
+    for (size_t i = 0; i < std::size (references); ++i)
+        ASSERT_TRUE (soundsThroughout (references[i], length)) << "reference channel " << i;
+
+    // The stereo instance's sides must differ, or a shape that gives the wrong one would pass.
+    auto sides = stereo;
+    sides.addFrom (0, 0, stereo, 1, 0, length, -1.0f);
+    ASSERT_TRUE (soundsThroughout (sides.getReadPointer (0), length)) << "left minus right of the stereo instance";
+
     struct Case
     {
         const char* shape;
         Vst::SpeakerArrangement requestedInput, requestedOutput;
         int hostInputs, hostOutputs;
         Feed feed;
-        // For each host output channel, the reference channel it must equal: 0 the mono
-        // instance's output, 1 and 2 the stereo instance's left and right.
+        // For each host output channel, the index in `references` of the channel it must equal:
+        // 0 the mono instance's output, 1 and 2 the stereo instance's left and right.
         std::vector<int> expected;
     };
 
@@ -140,12 +211,10 @@
 
         for (int channel = 0; channel < c.hostOutputs; ++channel)
         {
-            const auto reference = c.expected[(size_t) channel];
-            const auto* expected = reference == 0 ? mono.getReadPointer (0) : stereo.getReadPointer (reference - 1);
-            const auto* actual = output.getReadPointer (channel);
-
-            for (int i = 0; i < length; ++i)
-                ASSERT_NEAR (actual[i], expected[i], 1.0e-6) << "output channel " << channel << " sample " << i;
+            const auto* expected = references[(size_t) c.expected[(size_t) channel]];
+
+            // Not fatal: the other channels and shapes are still to be tried.
+            EXPECT_TRUE (matches (output.getReadPointer (channel), expected, length)) << "output channel " << channel;
         }
     }
 }
